The access-line and client-address tests leave documented behaviour unchecked. The sample record takes its end time from the current clock, and the timestamp's digits and padding are not compared. Latency has one value over a minute, with nothing at the boundary or for microseconds. Appending a line to a buffer that already holds text is not covered, and neither are repeated forwarding headers, a list in X-Real-IP, or both headers being valid or both bad. Please cover these cases with a reproducible sample record that passes in any time zone, so that a regression in them shows up.

The sample record built by entry() sets e.end to std::chrono::system_clock::now(). The comment beside it says why exact comparisons have to go through afterTime: the printed timestamp differs on each run. That keeps the other checks stable, but afterTime discards everything before the first " |", so the timestamp is precisely the part that a comparison through it cannot see. If the month lost its leading zero, those comparisons would still pass.

I want a fixed instant first, because a moving input limits what any test can say about the output. I choose 5 March 2026, 04:05:06 UTC, since the month, day, hour, minute and second are all single-digit numbers in UTC. A formatter that forgets zero padding then produces a visibly different text, whereas the current clock would reveal that only at certain moments.

A fixed instant does not make the whole timestamp fixed, because the formatter probably prints local time. I could set the TZ variable inside the test, but that changes state for the whole process and works differently across platforms. I could also compute the expected text with the local-time functions, but that would repeat the formatter's own work and assume the zone it uses. I prefer to assert only what holds in every zone.

Two kinds of fact hold everywhere. One is the layout: with each digit replaced by 0, the timestamp must read "0000/00/00 - 00:00:00". The other is a few actual digits. At 04:05 UTC on the 5th, the local date is the 4th or the 5th in every zone, so the line starts with "[GATEWAY] 2026/03/0". Present zone offsets are whole minutes, so the seconds are 06 everywhere and ":06 |" must appear.

As an example, a formatter without padding would write "2026/3/5 - 4:5:6" in UTC. Today's comparison through afterTime starts at " | 200 |" and accepts that. With the new check, timeShape turns it into "0000/0/0 - 0:0:0", which does not equal the expected layout. The correct text "2026/03/05 - 04:05:06" becomes "0000/00/00 - 00:00:00" and passes.

The digit-masking helper takes the text between the "[GATEWAY] " tag and the first " |". It belongs next to afterTime, because the two split the same line at the same place. The comment in entry() also has to change: the clock is no longer the reason to use afterTime, but a possible time zone dependence still is. So the exact comparisons stay as they are.

The latency test has a single input, 61700ms, and looks for "1m1s" in its column. That proves the fraction is dropped above a minute, but not that it survives below one. A formatter that cut every latency of a second or more to whole seconds would pass. I add 59999500us, which must print as "59.9995s", and exactly 60s, which must print as "1m0s". The value 3661900ms adds the hour form "1h1m1s".

The short end of the range matters as well. A zero latency must print as "0s", filling the column with spaces. The value 250us is the more interesting one, because the micro sign takes two bytes in UTF-8. "250µs" has five characters but six bytes, and the padding helpers in the text header count characters.

Here the values show the difference. The latency column is 13 characters wide, which follows from "|         1.5ms |": nine spaces, one of them the separator, and then five characters. For 250us the correct line also has nine spaces after the bar. Padding by bytes would leave eight, and the column would shift by one. The current test does not notice, since "1m1s" is pure ASCII. I write the expected column out in full instead of calling padLeft, so that a mistake in that helper cannot appear on both sides of the comparison.

I turn the latency test into a table and do not write a test per value, since every row does the same thing: set the latency, format, and look for the column including its bars. The old 61.7 s case stays as a row with the same expected text and with its comment about rounding, so nothing that is checked today is lost. Each failure prints the whole line, which is enough to identify the row.

The header also declares appendAccessLine, which is documented to append the same line to out, and the logging stage is described as writing from a buffer that each thread reuses. Clearing the buffer, or measuring column positions from its start, would be natural mistakes there. The test starts with "earlier\n" in the buffer, appends a plain line and then a coloured one, and compares after each call with the concatenated results of formatAccessLine. The record carries an error, so the error lines are included. Because the end time belongs to the entry, the two functions must agree exactly, timestamp included.

For the address, the existing rows cover a forwarded list, a bad item, a lone X-Real-IP and several peer forms. No row has both headers valid, so swapping their precedence would go unnoticed. With "10.0.0.1" forwarded and "10.0.0.7" as the real address, the answer must be "10.0.0.1". I also add a list inside X-Real-IP, which is split at commas like the other header, an IPv6 item with blanks around it in a forwarded list, and both headers holding nonsense, which must fall back to the peer 192.0.2.9.

Repeated headers need a separate test, because each table row provides one text per header. The documented rule is that the first value of each header counts. With "10.0.0.1" followed by "nonsense", the result is therefore "10.0.0.1", while code that joined the values would reject the header and return the peer. In the opposite order the result is the peer, not "10.0.0.2". Adding two X-Real-IP values to that second request then gives the first of them, "10.0.0.7".

The opening comment of the file speaks of one address test and of a fresh request per table row, so it has to mention the second address test and the timestamp test. The tests should rest only on documented behaviour, and I therefore avoid asserting anything the headers leave open, such as colour codes for other statuses or an empty item in a forwarded list. No production code has to change for this. The calendar types come from the standard chrono header, which the access-log header already includes, and the file already depends on C++20 for starts_with.

@@ -2,8 +2,9 @@
  * Formats hand-built request records into access-log lines and compares the exact text, then
  * resolves the caller's address from headers and peer. The line tests start from one shared sample
  * record, change the fields under test and compare the text, cutting off the timestamp where the
- * whole remainder is matched. The address test builds a fresh request for each table row, so no
- * header carries over.
+ * whole remainder is matched; the timestamp has a test of its own. The address tests build a fresh
+ * request for each table row and for each order of repeated headers, so no header carries over
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 AccessLogEntry entry() {
   AccessLogEntry e;
-  // The end time is the current clock, so the printed timestamp differs on each run and exact
-  // comparisons have to go through afterTime.
-  e.end = std::chrono::system_clock::now();
+  // The end time is fixed, with single-digit fields to show the padding. The printed timestamp may
+  // still depend on the machine's time zone, so exact comparisons have to go through afterTime.
+  e.end = std::chrono::sys_days(2026y / 3 / 5) + 4h + 5min + 6s;
   e.latency = 1500us;
   e.status = 200;
   e.clientIp = "127.0.0.1";
@@ -33,11 +34,31 @@
 // Cuts at the first " |", which must exist: otherwise find returns npos and substr throws.
 std::string afterTime(const std::string& line) { return line.substr(line.find(" |")); }
 
+// The text between the tag and the first " |" with every digit turned into 0: the layout of the
+// timestamp, which is the same in any time zone.
+std::string timeShape(const std::string& line) {
+  const std::string tag = "[GATEWAY] ";
+  std::string shape = line.substr(tag.size(), line.find(" |") - tag.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape;
+}
+
 TEST(AccessLineTest, LayoutWithoutColour) {
   auto e = entry();
   std::string line = formatAccessLine(e, false);
   EXPECT_TRUE(line.starts_with("[GATEWAY] ")) << line;
   EXPECT_EQ(afterTime(line), " | 200 |         1.5ms |       127.0.0.1 | GET      \"/a?b=1\"\n");
+}
+
+TEST(AccessLineTest, TimestampFieldsAreZeroPadded) {
+  const std::string line = formatAccessLine(entry(), false);
+  EXPECT_EQ(timeShape(line), "0000/00/00 - 00:00:00") << line;
+  // 04:05 UTC on the 5th is the 4th or the 5th in every zone, and zones differ by whole minutes,
+  // so these digits are the same everywhere.
+  EXPECT_TRUE(line.starts_with("[GATEWAY] 2026/03/0")) << line;
+  EXPECT_NE(line.find(":06 |"), std::string::npos) << line;
 }
 
 TEST(AccessLineTest, ColouredFormWrapsStatusAndMethod) {
@@ -51,11 +72,28 @@
             "\x1b[0m \"/a?b=1\"\n");
 }
 
-TEST(AccessLineTest, LatencyOverAMinuteIsCutToWholeSeconds) {
-  auto e = entry();
-  // 61.7 s prints as 1m1s, so the fraction is dropped; rounding would give 1m2s.
-  e.latency = 61700ms;
-  EXPECT_NE(formatAccessLine(e, false).find("|          1m1s |"), std::string::npos);
+TEST(AccessLineTest, LatencyIsRightAlignedAndCutToWholeSecondsOverAMinute) {
+  struct Case {
+    std::chrono::nanoseconds latency;
+    const char* column;
+  };
+  const Case cases[] = {
+      {0ns, "|            0s |"},
+      // The micro sign is two bytes but one character, and the padding counts characters.
+      {250us, "|         250\xc2\xb5s |"},
+      // Just under a minute the fraction stays.
+      {59999500us, "|      59.9995s |"},
+      {60s, "|          1m0s |"},
+      // 61.7 s prints as 1m1s, so the fraction is dropped; rounding would give 1m2s.
+      {61700ms, "|          1m1s |"},
+      {3661900ms, "|        1h1m1s |"},
+  };
+  for (const auto& c : cases) {
+    auto e = entry();
+    e.latency = c.latency;
+    const std::string line = formatAccessLine(e, false);
+    EXPECT_NE(line.find(c.column), std::string::npos) << line;
+  }
 }
 
 TEST(AccessLineTest, PathIsQuotedAndErrorsFollow) {
@@ -98,6 +136,17 @@
   }
 }
 
+TEST(AccessLineTest, AppendingKeepsWhatTheBufferHolds) {
+  auto e = entry();
+  e.errors = {"broken pipe"};
+  std::string out = "earlier\n";
+  appendAccessLine(out, e, false);
+  EXPECT_EQ(out, "earlier\n" + formatAccessLine(e, false));
+  // The coloured line goes after the plain one and its error line.
+  appendAccessLine(out, e, true);
+  EXPECT_EQ(out, "earlier\n" + formatAccessLine(e, false) + formatAccessLine(e, true));
+}
+
 TEST(ClientIpTest, ForwardingHeadersThenPeer) {
   struct Case {
     const char* peer;
@@ -113,6 +162,10 @@
       {"192.0.2.9:5000", "10.0.0.1, nonsense", "", "192.0.2.9"},
       {"192.0.2.9:5000", "10.0.0.1, nonsense", "10.0.0.7", "10.0.0.7"},
       {"192.0.2.9:5000", "", " ::1 ", "::1"},
+      {"192.0.2.9:5000", "10.0.0.1", "10.0.0.7", "10.0.0.1"},
+      {"192.0.2.9:5000", "", "10.0.0.7, 10.0.0.8", "10.0.0.7"},
+      {"192.0.2.9:5000", " 2001:db8::2 ,10.0.0.2", "", "2001:db8::2"},
+      {"192.0.2.9:5000", "nonsense", "nonsense", "192.0.2.9"},
       {"[::ffff:127.0.0.1]:5000", "", "", "127.0.0.1"},
       {"[2001:db8::1]:5000", "", "", "2001:db8::1"},
       {"not-an-ip:5000", "10.0.0.1", "", ""},
@@ -127,5 +180,23 @@
   }
 }
 
+TEST(ClientIpTest, OnlyTheFirstValueOfARepeatedHeaderCounts) {
+  Request goodFirst;
+  goodFirst.remoteAddr = "192.0.2.9:5000";
+  goodFirst.headers.add("X-Forwarded-For", "10.0.0.1");
+  goodFirst.headers.add("X-Forwarded-For", "nonsense");
+  EXPECT_EQ(clientIp(goodFirst), "10.0.0.1");
+
+  // A valid second value does not stand in for a bad first one.
+  Request badFirst;
+  badFirst.remoteAddr = "192.0.2.9:5000";
+  badFirst.headers.add("X-Forwarded-For", "nonsense");
+  badFirst.headers.add("X-Forwarded-For", "10.0.0.2");
+  EXPECT_EQ(clientIp(badFirst), "192.0.2.9");
+  badFirst.headers.add("X-Real-IP", "10.0.0.7");
+  badFirst.headers.add("X-Real-IP", "10.0.0.8");
+  EXPECT_EQ(clientIp(badFirst), "10.0.0.7");
+}
+
 }  // namespace
 }  // namespace platform::http
